The update dialog picks the serial port for a firmware transfer by itself and never tells the user which one it took. With two adapters plugged in, or with a port list that names a different port, the user cannot tell where the image is going. After a failure they do not know which cable to check. The progress bar should name the port next to the percentage from the start of an update, and say so when that port is not a recognised adapter or when there is no port. The name should remain after an error and disappear once an update has completed. Message texts and port selection stay as they are.

When the update button is pressed, on_updata_clicked() calls adapterPortName() with the system's ports, the override list and the previous portName_. It stores the result in portName_ and passes it to the worker through ReadyWrite(). The port name goes nowhere else in that code. The completion message is a fixed sentence, and error_window() shows errorText(code), which receives nothing but the code. So the one decision the dialog takes on the user's behalf stays hidden from the user.

This matters because the decision is a heuristic. adapterPortName() is documented to take the last matching adapter, to fall back to the last entry of an override list, and without a list to keep the earlier name when no adapter is found. Each of these rules can give a port the user does not expect, and a wrong port probably ends in the same "设备没有响应" as a processor that is switched off.

I put the name on the progress bar. Adding it to the message boxes would change texts that tests or translations may rely on, and it would tell the user only after the transfer has ended. A separate label would need a change to the form. QProgressBar already has a format string in which %p stands for the percentage, so setFormat() can carry the port while the existing setValue() calls keep working unchanged. The one thing to check is that the form does not hide the bar's text or give it a format of its own, because resetFormat() returns to Qt's default.

The text comes from a small helper, portFormat(), which receives the port list and the chosen name. It uses isAdapter(), so the bar and the port selection judge an adapter by the same rule. An adapter gives just its name. Any other name gets "(adapter not found)" after it, which covers both a list entry that is not an adapter and a kept name whose adapter has been unplugged. An empty name gives "adapter not found" alone. I read systemPorts() once into a local variable and use it for both the selection and the text, so the two cannot disagree if a device is plugged in between two reads.

Take ttyUSB0 and ttyUSB1, both adapters, with no override list. portName_ becomes ttyUSB1, and at 42 percent the bar reads "42%" today, assuming the default format. With the new format it reads "42% - ttyUSB1". Now take a first start with no adapter and no list: portName_ is empty, and the bar shows "0%" until the error arrives. With the helper it shows "0% - adapter not found" before the worker has even tried the port. An override list holding only ttyS0, which is not an adapter, gives "0% - ttyS0 (adapter not found)".

The end of an update needs different handling for success and failure. In UpData_wait() I reset the format after showMessage() returns, so the port is still named behind the completion message and the bar is plain afterwards. In error_window() I leave the format alone, because the port is what the user wants to check next. Clearing it there would also go wrong for a port that does not open: the worker reports error 5 and then error 4, so the second call could clear the name while the first message is still open.

resetProgress() is the other place where the bar returns to its initial state, so a name left by a failed update has to go there. It is public, though, and could be called while a worker is still busy, for instance if the window is closed during the handshake and opened again. I therefore reset the format only when running_ is false. Otherwise a transfer under way would lose its port name.

A test should read the bar's text() after a start with a named port and expect that name in it. It should then call error_window() and find the name still there, and call resetProgress() and find it gone. A completed update should also leave the bar without a name. Calling resetProgress() during a running update should keep the name. The recorded message texts should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * reports the outcome, while UpdateThread handles the port in a thread of its own. The update
  * button disables the dialog, marks it running and emits ReadyWrite() to start the worker;
  * progress 100 or an error comes back as a signal and undoes both. Signals between the two threads
- * are queued, so the window stays responsive during the transfer.
+ * are queued, so the window stays responsive during the transfer. The progress bar names the port
+ * from the start of an update until it completes; after an error the name stays on the bar.
  */
 #include "system/updatedialog.h"
 #include "ui_updatedialog.h"
@@ -63,6 +64,23 @@
             listed << port;
     }
     return listed;
+}
+
+// The progress bar's format for a start: QProgressBar puts the percentage in place of %p, and the
+// port handed to the worker follows. The adapter ttyUSB1 gives "%p% - ttyUSB1". A port that is not
+// a listed adapter, such as an override list's last entry or a kept name whose adapter is
+// unplugged, is marked as such; an empty name leaves the remark alone.
+QString portFormat(const QVector<UpdateDialog::PortEntry> &ports, const QString &portName)
+{
+    const QString prefix = QStringLiteral("%p% - ");
+    const QString notFound = QLabel::tr("adapter not found");
+    if (portName.isEmpty())
+        return prefix + notFound;
+    for (const UpdateDialog::PortEntry &port : ports) {
+        if (port.name == portName && isAdapter(port))
+            return prefix + portName;
+    }
+    return prefix + portName + QStringLiteral(" (") + notFound + QStringLiteral(")");
 }
 
 } // namespace
@@ -120,6 +138,10 @@
 
 void UpdateDialog::resetProgress()
 {
+    // A transfer can still be under way here, its window closed during the handshake; it keeps its
+    // port on the bar.
+    if (!running_)
+        ui->progressBar->resetFormat();
     ui->progressBar->setRange(0, 100);
     ui->progressBar->setValue(0);
     AllData::update_mode = 1;
@@ -169,9 +191,12 @@
     }
     setEnabled(false);
     setRunning(true);
+    // Read once, so the choice of the port and the text on the bar rest on the same list.
+    const QVector<PortEntry> ports = systemPorts();
     const QStringList overrides = CommunicationThread::overridePortNames().value_or(QStringList());
-    portName_ = adapterPortName(systemPorts(), overrides, portName_);
+    portName_ = adapterPortName(ports, overrides, portName_);
     baudRate_ = kBaudRate;
+    ui->progressBar->setFormat(portFormat(ports, portName_));
     emit ReadyWrite(path, portName_, baudRate_);
 }
 
@@ -185,6 +210,7 @@
     setEnabled(true);
     setRunning(false);
     showMessage(QLabel::tr("The update is complete!"));
+    ui->progressBar->resetFormat();
     ui->progressBar->setValue(0);
 }
 
@@ -207,6 +233,8 @@
     if (!isVisible())
         emit closeSerial(); // closed during the update: free the port as hiding it would have
     showMessage(errorText(code));
+    // The format stays: the port it names is what the user checks next. The next start or
+    // resetProgress() replaces it.
     ui->progressBar->setValue(0);
     setEnabled(true);
 }
